The test for withoutControlCharacters cannot tell a null result from an empty one, so a text made only of control characters could come back null and still pass. The stated promise is that the result is never null, because a name or title must read as set. Make the test catch this, and check each character below the space, alone and between letters, with the tab kept.

controlCharactersGoButTheTab passes the result of withoutControlCharacters straight to QCOMPARE against kept. For QString, that comparison uses equality, and a null QString equals an empty one. The comment right after this test says the result is never null, whatever the text, because a name or title has to read as set. For a row whose text loses every character, the test therefore accepts exactly the result that the comment rules out. The isNull check on QString("") covers a text that is already empty on input, not one that becomes empty through the removal.

Take the text "\r\n" with an empty kept. If withoutControlCharacters returned QString(), the present QCOMPARE would compare null with empty and pass. Once the result is held in a local and also checked with isNull, the same return value fails. A correct empty, non-null result passes both checks. For rows that keep some text, the extra check costs nothing, since a QString with characters is never null. That is why I put it in the shared test body and do not single out certain rows.

The second weakness is the range. The helper is declared to remove U+0000 to U+001F except the tab, which makes 32 code units with one exception. Texts picked by hand can only sample that range, so an implementation that forgot, say, U+000B could probably slip through. I want a separate data-driven test that generates one row per code unit and names the row by its code, so that a failure says which character is wrong. A plain loop inside one test function would stop at the first failure and would need its own message to identify the character. Adding 32 generated rows to the existing table would also work, but it would bury the readable examples there.

Each generated row should try its character in two positions. Alone, U+000B must give an empty result that is not null, which is the case the old comparison cannot judge. Between letters, "a", U+000B and "b" must give "ab", which shows that the neighbours survive. For U+0009 the expected values are the tab itself and "a", tab, "b". U+0000 needs care, because a C-style literal would end at it. Building the text from a QChar gives a string of length one that really holds the zero character. The loop ends before 0x20, so the space is not among the rows expected to disappear.

Only the tests have to change. The header already declares the range and the tab exception, and the non-null promise is already written down beside the existing null test, so the new checks demand nothing new of the helper. I leave the existing null and empty input checks as they are, because a null input is a case that the generated rows don't contain.

@@ -138,7 +138,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, kept);
-        QCOMPARE(withoutControlCharacters(text), kept);
+        const QString cleaned = withoutControlCharacters(text);
+        QCOMPARE(cleaned, kept);
+        // QCOMPARE treats a null and an empty QString as equal, so a text that loses all its
+        // characters needs this check too.
+        QVERIFY(!cleaned.isNull());
     }
 
     // The result is never null, whatever the text: a name or title set from
@@ -148,6 +152,30 @@
         QVERIFY(!withoutControlCharacters(QString()).isNull());
         QVERIFY(withoutControlCharacters(QString()).isEmpty());
         QVERIFY(!withoutControlCharacters(QString("")).isNull());
+    }
+
+    void eachCharacterBelowTheSpaceGoesButTheTab_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("kept");
+        for (ushort unit = 0; unit < 0x20; ++unit) {
+            // Made from a QChar, the text holds the zero character too, where a literal would end.
+            const QString character = QChar(unit);
+            const bool isTab = unit == '\t';
+            QTest::addRow("U+%04X", unsigned(unit)) << character << (isTab ? character : QString(""));
+        }
+    }
+
+    void eachCharacterBelowTheSpaceGoesButTheTab()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, kept);
+        // Alone, a removed character leaves an empty text, which must not be null.
+        const QString alone = withoutControlCharacters(character);
+        QCOMPARE(alone, kept);
+        QVERIFY(!alone.isNull());
+        // Between letters, only the character itself may go.
+        QCOMPARE(withoutControlCharacters("a" + character + "b"), QString("a" + kept + "b"));
     }
 
     void htmlTagsStrippedWithLineBreakTags_data()
